In the code table tests, a null expected value doubles as "this word must find nothing". Every check in those two case loops therefore has to branch on what it is looking at. In the lookup test, "no entry found" and "an entry whose function is 0" also come out as the same number. State the two kinds of expectation separately, for both the address lookup and the trace line, so that each check says plainly what it demands and a failure shows which demand was broken. Keep every word that is tested today and its expected outcome.

Two of the case tables mix two different expectations in one list. In the lookup table, `{0x1001, &a}` says that the word lies in function `a`, while `{0x1100, nullptr}` says that the word lies in no function. In the trace table, a row with a string demands exactly that line, while a row with `nullptr` demands that nothing is appended. The comments "null: in no function" and "null: no line" are there because the rows do not explain this themselves.

The cost shows in the loop bodies. The lookup loop reduces the result with `entry ? entry->function : 0` and casts `t.function` to an integer, so that a null pointer turns into the same 0. A two-line comment has to explain how a missing entry and a null expectation meet. The trace loop has the same shape: it compares the returned bool with `c.line != nullptr` and builds the expected text with `c.line ? c.line : ""`.

The lookup version also loses information. `Find` returns a pointer to an entry, and null when there is none, but the check never looks at that pointer directly for the words in the table. Suppose `Find(0x4001)` wrongly returned an entry whose `function` word is 0. The expression would give 0, the expected value would be 0, and the check would pass. The entries in this test are probably all built with real nodes, so I don't expect this to hide a fault today. Still, the check asserts less than its row promises, and a direct comparison of the pointer with null closes that hole.

Failure output suffers as well. If `Find(0x1001)` returned null, the present comparison would report 0 against a large integer, which is the address of the local node `a`. The reader has to work out that 0 means "nothing found" and not "wrong function". If the expectation that an entry exists is separate from the expectation about its function, the failing check itself says which of the two broke.

I therefore divide each table by outcome. The words that must be found stay in a table with their expected function or line, and the words that must find nothing become a plain array of `uint64_t`. Each list gets its own loop with checks that fit its one meaning. A null then has no special meaning in either table, and the two explanatory comments on the struct members can go.

I considered `std::optional` for the expected value. It would make "no value" explicit in the type, but one loop would still serve both outcomes, so the branches in the checks would remain under another spelling. I also considered writing one `EXPECT_EQ` per word without any table. That repeats the call and the hexadecimal failure message for every word, and in the trace test it repeats the reset of `text` too. Short lists with a loop each keep that machinery in one place.

The lookup loop over found words needs some care, because it now reads `entry->function` without a ternary. A bare dereference after a failed `EXPECT_NE` would crash the test program. `ASSERT_NE` would prevent that, but it would leave the test at the first missing word, whereas the present loop goes on and reports each failing word. I use `EXPECT_NE(entry, nullptr)` followed by `if (!entry) continue;`, so a missing word is reported and the remaining words are still checked.

For the word 0x10FF, the present lines compare `entry->function` with the cast address of `a`, and the new lines make the same comparison after first demanding that an entry exists. For 0x1100, just past the end, the present lines turn the null result into 0 and compare it with a null pointer cast to 0. The new lines compare `table.Find(word)` with `nullptr` and need no cast at all. Both words pass before and after, because what is asked of `Find` stays the same.

The trace test works out in the same way. For 0x1020, the present lines expect true and the text "before\n" followed by "K::f+0x20 line 42+10\n". The new loop expects the same with `EXPECT_TRUE` and a plain concatenation. For 0x3020, the present lines expect false and "before\n" followed by an empty string. The new loop for refused words expects `EXPECT_FALSE` and exactly "before\n". Both loops set `text` to "before\n" for each word, so one word's result cannot leak into the next check.

The comment about starting from existing text gives two reasons at once: a line is appended rather than assigned, and a refused word leaves the text untouched. Each reason now belongs to a different loop, so I divide the comment to match. The refused words also deserve a short reason each, since they are refused for different causes. The function at 0x3020 is a node of another kind, the entry at 0x4020 has no class that the reader knows, and 0x6020 lies in no function. Those causes are easy to miss while the rows sit among accepted ones.

The rows carry comments that matter, and these have to move with their words. The note that 0x1000 is a pointer to the function and not into it, the note on 0x1100 and the note on the entry without code all go to the list of words outside any function. The order within each lookup list stays ascending. Separating the lists puts 0x10FF and 0x1100 further apart, which is a small loss, but the comment on 0x1100 still names the boundary.

The main thing to verify is that no word is lost in the move. The lookup table has seventeen words: seven belong in the table of found words and ten in the list of words outside. The trace table has seven words: four give a line and three are refused. `Find` and `AppendTraceLine` are called with the same arguments as today and need no change, so the tests should pass against the table as it stands.

@@ -64,34 +64,40 @@
 
   struct TCase {
     uint64_t word;
-    const TFakeNode* function;  // null: in no function
+    const TFakeNode* function;
   };
-  const TCase cases[] = {
-      {0, nullptr},
-      {0x0FFF, nullptr},
-      {0x1000, nullptr},  // the first byte: a pointer to the function, not into it
+  const TCase insideCases[] = {
       {0x1001, &a},
       {0x10FF, &a},
-      {0x1100, nullptr},  // just past the end
-      {0x1FFF, nullptr},
       {0x2001, &c},
       {0x207F, &c},
-      {0x2080, nullptr},
       {0x3008, &b},
-      {0x3010, nullptr},
-      {0x4000, nullptr},
-      {0x4001, nullptr},  // no code at all
-      {0x7FFF0000, nullptr},
       {0xFFFFFFFFFFFFFF01u, &top},
       {0xFFFFFFFFFFFFFFFFu, &top},  // a range reaching past the top of the address space does not wrap
   };
-  for (const TCase& t : cases) {
+  for (const TCase& t : insideCases) {
     const CodeTableEntry* entry = table.Find(t.word);
-    // An entry holds its function as an integer, so the expected pointer is cast to compare; a
-    // null pointer becomes the 0 used for a word that finds no entry.
-    const uint64_t expected = reinterpret_cast<uint64_t>(t.function);
-    EXPECT_EQ(entry ? entry->function : 0, expected) << std::hex << t.word;
+    EXPECT_NE(entry, nullptr) << std::hex << t.word;
+    if (!entry) continue;  // reported above; the other words are still checked
+    // An entry holds its function as an integer, so the expected pointer is cast to compare.
+    EXPECT_EQ(entry->function, reinterpret_cast<uint64_t>(t.function)) << std::hex << t.word;
   }
+
+  // Words that lie in no function.
+  const uint64_t outsideWords[] = {
+      0,
+      0x0FFF,
+      0x1000,  // the first byte: a pointer to the function, not into it
+      0x1100,  // just past the end
+      0x1FFF,
+      0x2080,
+      0x3010,
+      0x4000,
+      0x4001,  // no code at all
+      0x7FFF0000,
+  };
+  for (const uint64_t word : outsideWords) EXPECT_EQ(table.Find(word), nullptr) << std::hex << word;
+
   // An empty table that was never sorted must answer null too.
   EXPECT_EQ(CodeTable().Find(0x1001), nullptr);
 }
@@ -113,22 +119,30 @@
   table.SetLabelReader(&labels);
   struct TCase {
     uint64_t word;
-    const char* line;  // null: no line
+    const char* line;
   };
-  const TCase cases[] = {
+  const TCase namedCases[] = {
       {0x1020, "K::f+0x20 line 42+10\n"},
       {0x1008, "K::f+0x8 line 10+8\n"},
       {0x2020, "K::<anonymous>+0x20 line 42+10\n"},
-      {0x3020, nullptr},
-      {0x4020, nullptr},
       {0x5020, "K::f+0x20 line -1+0\n"},
-      {0x6020, nullptr},
   };
-  for (const TCase& c : cases) {
-    // Starting from existing text shows that a line is appended, not assigned, and that a refused
-    // word leaves the text untouched.
+  for (const TCase& c : namedCases) {
+    // Starting from existing text shows that a line is appended, not assigned.
     text = "before\n";
-    EXPECT_EQ(table.AppendTraceLine(text, c.word), c.line != nullptr) << std::hex << c.word;
-    EXPECT_EQ(text, std::string("before\n") + (c.line ? c.line : "")) << std::hex << c.word;
+    EXPECT_TRUE(table.AppendTraceLine(text, c.word)) << std::hex << c.word;
+    EXPECT_EQ(text, std::string("before\n") + c.line) << std::hex << c.word;
+  }
+
+  const uint64_t refusedWords[] = {
+      0x3020,  // the function is a node of another kind
+      0x4020,  // no class that the reader knows
+      0x6020,  // in no function
+  };
+  for (const uint64_t word : refusedWords) {
+    // A refused word leaves the text untouched.
+    text = "before\n";
+    EXPECT_FALSE(table.AppendTraceLine(text, word)) << std::hex << word;
+    EXPECT_EQ(text, "before\n") << std::hex << word;
   }
 }
